The made-up-tree test for the layering rules joins the messages of all the rules into one text and looks for the expected piece anywhere in it. A fault can therefore pass although the rule meant to catch it stays silent, and a rule that objects without cause goes unnoticed. Each fault should state exactly which rules it breaks, with the others silent. Legitimate includes should be shown to pass, and an allowance should be shown to excuse just its own file and header. The allow-list test should also check the file and header it parses.

The fault test builds a small tree, adds one fault per case and runs upwardIncludes, folderCycles, unknownFolders and platformOnlyIncludes on the result. It appends everything they return to a single string called found, and then asks whether c.expected occurs somewhere in that string. By the time of the comparison, nobody can tell which rule produced which message.

That matters because the rules overlap. The comment in the loop says so itself: core/match.h already includes platform/engine, so a platform file that includes core both goes up a layer and closes a circle of folders. folderCycles is documented as giving one include line per step of the circle, so its message probably contains much the same file, line and target as the message of upwardIncludes.

Take the case that puts platform/engine/engine.cpp into the tree with an include of core/match.h on its second line. The expected piece is "platform/engine/engine.cpp:2: includes core/match.h". Today that piece may come from either rule. If upwardIncludes stopped reporting this file and the circle message quoted the same include line, the test would still pass, although the layer rule had just lost the fault it exists for.

The opposite mistake is hidden as well. Suppose folderCycles wrongly objected to ui/menu.cpp including SDL_ttf.h. Its text would be appended to found, the piece "ui/menu.cpp:1: includes SDL_ttf.h" would still be there from platformOnlyIncludes, and the case would pass. A rule that complains too much is a real cost in a layering check, because people answer false alarms by adding exceptions.

So I want the messages kept apart by rule, and each case to state which rules it breaks. A helper that returns a map from the rule's function name to its joined messages does this. The name is then also at hand for the failure text, so a broken case says which function misbehaved and not only which fault was tried.

I considered giving each case a single rule and checking only that one. That would cure the first weakness but not the second, and it would misdescribe the faults that honestly break two rules. The cases therefore carry a list. The first name in the list is the rule whose message must contain the expected piece, and the list as a whole must match the set of rules that report anything.

Working out the lists needs only the tree. physics/ball.cpp including match/game_manager.h goes up a layer, and as match already includes physics/peg.h, it also closes a circle, so both upwardIncludes and folderCycles are due. The same holds for platform and core, and for scenes and app. SDL_ttf.h, sys/stat.h and the platform header that brings SDL concern platformOnlyIncludes alone. The two mutual pairs concern folderCycles, since each pair lies within one layer, and gadgets concerns unknownFolders.

With these lists, the platform case gives a definite answer. The entry for upwardIncludes has to contain the expected piece, the entry for folderCycles has to be non-empty, and the entries for unknownFolders and platformOnlyIncludes have to be empty. A silent upwardIncludes now fails the case twice, whatever folderCycles prints. The ui case relies on ui having a layer, which is probably so, as the fault calls it a piece.

Names as strings could be mistyped, which an enum would prevent. I accept strings because the mistake cannot go quietly. A misspelled first name makes the map's at throw, and a misspelled later name leaves a rule that reports but is not listed, which fails the comparison. An enum would need a second function to turn it into text for the failure message, which is more code for little gain.

Silence on a faulty tree is still only half of the evidence, so a second test adds includes that are allowed. One piece includes another that does not include it back, a platform file includes SDL.h and unistd.h, a scene reaches straight down to platform/engine, a core file includes standard headers, and a bench file includes the application. The header of the rules gives tests/ and bench/ the top layer, so the last one points down. For all of these the four entries must be empty.

Two tests, and a third about allowances, need the same starting tree, so the tree should no longer be local to the fault test. I turn it and its single allowance into small functions that return by value. Each test then alters its own copy, which keeps the present property that faults do not add up. The fault test still holds its base in a local constant and still requires it to pass before the cases run.

Allowances deserve their own test because an exception that reaches too far would quietly open the platform boundary. With the allowance for tests/a_test.cpp and unistd.h, I let audio/file.cpp include the same header and let tests/a_test.cpp also include sys/stat.h. Its existing text has two include lines, so the new include is on line 3. Exactly two messages are due, one for each, because the allowed include on line 1 stays excused.

The same test can pin down used, which is meant to collect the allowances that excused something. I add a stale allowance for audio/sfx.h, whose text includes only core/match.h. The first flag has to be true and the second false. Without a negative example, an implementation that marked everything as used would satisfy the fault test, whose base check asks only that used[0] is true.

Finally, the test that refuses a line without a reason checks only why on the accepted entry. For the line "tests/x.cpp unistd.h -- pid" the file and the header matter just as much, since they decide what is excused, so I check both against that text. The only new include is algorithm, for std::count. The rules themselves need no change, and the wording of the existing faults and their expected pieces stays as it is.

@@ -3,6 +3,7 @@
 // SQLite and the OS seen only by platform/ (exceptions in layering_allow.txt, each with a reason).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,15 @@
   return parseAllowList(text.str(), errors);
 }
 
+// What each rule reports on a tree, under the name of its function; empty for a silent rule.
+std::map<std::string, std::string> reports(const SourceTree& tree, const std::vector<Allowance>& allowed) {
+  std::vector<bool> used;
+  return {{"upwardIncludes", joined(upwardIncludes(tree))},
+          {"folderCycles", joined(folderCycles(tree))},
+          {"unknownFolders", joined(unknownFolders(tree))},
+          {"platformOnlyIncludes", joined(platformOnlyIncludes(tree, allowed, used))}};
+}
+
 TEST(Layering, TheTreeIsReadWhole) {
   // A tree read from the wrong place would pass every rule.
   EXPECT_TRUE(realTree().count("platform/engine/engine.h"));
@@ -71,11 +81,11 @@
                          << allowed[i].header << "; drop the entry";
 }
 
-// The rules themselves, on a made-up tree with one fault each.
-TEST(Layering, EachRuleCatchesItsFault) {
+// A made-up tree that breaks no rule; each test below adds to its own copy.
+SourceTree madeUpTree() {
   // Every include here points down or stays in its folder. backend.h brings SDL directly and
   // draw.h only through it, and the test file's unistd.h needs the allowance below.
-  const SourceTree base = {
+  return {
       {"platform/engine/engine.h", ""},
       {"platform/presentation/backend.h", "#include <SDL.h>\n"},
       {"platform/presentation/draw.h", "#include \"platform/presentation/backend.h\"\n"},
@@ -87,7 +97,16 @@
       {"app/main.cpp", "#include \"scenes/game_scene.cpp\"\n"},
       {"tests/a_test.cpp", "#include <unistd.h>\n#include \"app/main.cpp\"\n"},
   };
-  const std::vector<Allowance> allowed = {{"tests/a_test.cpp", "unistd.h", "why"}};
+}
+
+std::vector<Allowance> madeUpAllowList() {
+  return {{"tests/a_test.cpp", "unistd.h", "why"}};
+}
+
+// The rules themselves, on the made-up tree with one fault each.
+TEST(Layering, EachRuleCatchesItsFault) {
+  const SourceTree base = madeUpTree();
+  const std::vector<Allowance> allowed = madeUpAllowList();
   std::vector<bool> used;
   // The base has to pass every rule first; otherwise a message found in the loop below might come
   // from the base and not from the added file.
@@ -100,47 +119,82 @@
 
   struct Case {
     const char* fault;
+    std::vector<std::string> rules;  // all it breaks, first the one that gives the expected message
     std::vector<std::pair<const char*, const char*>> files;  // added to the tree
     const char* expected;                                    // a piece of a message expected
   };
   const Case cases[] = {
       {"a piece includes the match",
+       {"upwardIncludes", "folderCycles"},
        {{"physics/ball.cpp", "#include \"match/game_manager.h\"\n"}},
        "physics/ball.cpp:1: includes match/game_manager.h: the match is above the game's pieces"},
       {"the platform includes the game",
+       {"upwardIncludes", "folderCycles"},
        {{"platform/engine/engine.cpp", "\n#include \"core/match.h\"\n"}},
        "platform/engine/engine.cpp:2: includes core/match.h"},
       {"the scenes include the application",
+       {"upwardIncludes", "folderCycles"},
        {{"scenes/menu.cpp", "#  include \"app/main.cpp\"\n"}},
        "the application is above the scenes"},
       {"a piece includes SDL",
+       {"platformOnlyIncludes"},
        {{"ui/menu.cpp", "#include <SDL_ttf.h>\n"}},
        "ui/menu.cpp:1: includes SDL_ttf.h"},
-      {"a piece includes the OS", {{"audio/file.cpp", "#include <sys/stat.h>\n"}}, "includes sys/stat.h"},
+      {"a piece includes the OS",
+       {"platformOnlyIncludes"},
+       {{"audio/file.cpp", "#include <sys/stat.h>\n"}},
+       "includes sys/stat.h"},
       {"a scene includes a platform header that brings SDL",
+       {"platformOnlyIncludes"},
        {{"scenes/x.cpp", "#include \"platform/presentation/draw.h\"\n"}},
        "a platform header that brings"},
       {"two pieces include each other",
+       {"folderCycles"},
        {{"audio/sfx.cpp", "#include \"physics/peg.h\"\n"}, {"physics/peg.cpp", "#include \"audio/sfx.h\"\n"}},
        "audio -> physics"},
       {"two platform folders include each other",
+       {"folderCycles"},
        {{"platform/engine/log.cpp", "#include \"platform/presentation/draw.h\"\n"},
         {"platform/presentation/draw.cpp", "#include \"platform/engine/engine.h\"\n"}},
        "platform/engine -> platform/presentation"},
-      {"a folder without a layer", {{"gadgets/x.cpp", ""}}, "gadgets/"},
+      {"a folder without a layer", {"unknownFolders"}, {{"gadgets/x.cpp", ""}}, "gadgets/"},
   };
   for (const Case& c : cases) {
     // Each case works on its own copy, so faults do not add up from one case to the next.
     SourceTree tree = base;
     for (const auto& [file, text] : c.files) tree[file] = text;
-    std::string found;
     // Every rule runs for each case, as one fault can break several. core/match.h already includes
     // platform/engine, so the platform including core goes up a layer and closes a circle too. The
-    // expected piece must appear somewhere in the joined messages.
-    for (auto& v : {upwardIncludes(tree), folderCycles(tree), unknownFolders(tree),
-                    platformOnlyIncludes(tree, allowed, used)})
-      found += joined(v);
-    EXPECT_NE(found.find(c.expected), std::string::npos) << c.fault << ", found:" << found;
+    // rules that a case does not name have to stay silent.
+    const auto found = reports(tree, allowed);
+    for (const auto& [rule, messages] : found) {
+      const bool breaks = std::count(c.rules.begin(), c.rules.end(), rule) > 0;
+      EXPECT_EQ(!messages.empty(), breaks) << c.fault << ", " << rule << " found:" << messages;
+    }
+    const std::string& first = found.at(c.rules.front());
+    EXPECT_NE(first.find(c.expected), std::string::npos) << c.fault << ", found:" << first;
+  }
+}
+
+// The other side of the rules: includes that come close to a fault and are none.
+TEST(Layering, NoRuleObjectsToAnIncludeThatKeepsTheLayers) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a piece includes another, one way", "audio/sfx.cpp", "#include \"physics/peg.h\"\n"},
+      {"the platform includes SDL and the OS", "platform/engine/os.cpp", "#include <SDL.h>\n#include <unistd.h>\n"},
+      {"a scene skips layers downwards", "scenes/x.cpp", "#include \"platform/engine/engine.h\"\n"},
+      {"the core includes the standard library", "core/x.cpp", "#include <string>\n#include <vector>\n"},
+      {"a bench includes the application", "bench/x.cpp", "#include \"app/main.cpp\"\n"},
+  };
+  for (const Case& c : cases) {
+    SourceTree tree = madeUpTree();
+    tree[c.file] = c.text;
+    for (const auto& [rule, messages] : reports(tree, madeUpAllowList()))
+      EXPECT_TRUE(messages.empty()) << c.what << ", " << rule << " found:" << messages;
   }
 }
 
@@ -149,10 +203,29 @@
   auto a = parseAllowList("# a comment\n\ntests/x.cpp unistd.h -- pid\ntests/y.cpp sys/wait.h\n", errors);
   // Stops the test on a wrong size, since the next line reads a[0].
   ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].file, "tests/x.cpp");
+  EXPECT_EQ(a[0].header, "unistd.h");
   EXPECT_EQ(a[0].why, "pid");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("line 4"), std::string::npos);
 }
 
+TEST(Layering, AnAllowanceExcusesOnlyItsOwnFileAndHeader) {
+  SourceTree tree = madeUpTree();
+  tree["audio/file.cpp"] = "#include <unistd.h>\n";       // the allowed header in another file
+  tree["tests/a_test.cpp"] += "#include <sys/stat.h>\n";  // another header in the allowed file
+  std::vector<Allowance> allowed = madeUpAllowList();
+  allowed.push_back({"audio/sfx.h", "unistd.h", "stale"});  // sfx.h has no such include
+  std::vector<bool> used;
+  const auto broken = platformOnlyIncludes(tree, allowed, used);
+  const std::string found = joined(broken);
+  EXPECT_EQ(broken.size(), 2u) << found;
+  EXPECT_NE(found.find("audio/file.cpp:1: includes unistd.h"), std::string::npos) << found;
+  EXPECT_NE(found.find("tests/a_test.cpp:3: includes sys/stat.h"), std::string::npos) << found;
+  ASSERT_EQ(used.size(), allowed.size());
+  EXPECT_TRUE(used[0]);
+  EXPECT_FALSE(used[1]);
+}
+
 }  // namespace
 }  // namespace pdtest
